The strict JSON reader lets a caller choose how deeply a text may nest, but the JSON value tests only ever read with the default of 64 levels. A reader that ignored the caller's limit, or was off by one at another limit, would still pass. Please cover limits both below and above the default, for arrays and objects, whether the text is parsed from memory, read from a stream or skipped unread. Containers the caller steps into itself should be shown to count as well. This limit protects the stack from hostile files, so it has to hold.

The nesting limit is a parameter of the public interface: `parse_json` takes a `max_depth` that defaults to `default_max_json_depth`, which is 64, and both `Json_reader` constructors take the same parameter. The tests do not use it. The table loop calls `parse_json(c.text)`, the second reading calls `parse_json(written)`, and `parse_stream` constructs `Json_reader reader(in)`. Each of these calls falls back to the default.

That leaves a gap. If the value passed by the caller were dropped on the way to the reader, or replaced by the constant 64, these calls would behave exactly the same. The "nesting at the limit" case shows that 64 open brackets read, but it cannot tell a limit that is honoured from one that is hard-coded. The same holds for "a million open brackets", which any sensible limit refuses.

The natural place to start is the table. `Json_case` already describes one text and its expected outcome, so a nesting limit belongs there as one more field. I put it last and give it `default_max_json_depth` as its default member initializer. The rows that do not mention a limit then keep reading with 64 levels and need no rewriting, while a new row names its limit after the `written` field.

The alternative is a separate table for limits. It would need its own loop with the same error check, the same comparison with `written` and the same second reading. Reusing the existing loop gives the new rows all of those checks at no cost, including the rule that a refusal must carry its position.

The second reading needs care. The loop writes each value that reads, then parses the written text and compares the two values. Take 65 nested arrays under a limit of 65. The first reading accepts them, but a second reading with the default would refuse the 65th level, and `ASSERT_TRUE(again.ok())` would fail even though the writer did nothing wrong. Both calls therefore have to use `c.max_depth`.

With the present calls, that text of 65 arrays is read with 64 levels allowed, so it is refused and the table has no way to say that it should pass. With the limit carried by the row, the text reads, is written, and reads back as an equal value. A second row with 101 arrays and a limit of 100 shows that a raised limit is still a limit and does not simply switch the check off.

Lower limits matter just as much, and mixed containers are the interesting input there. The text `{"a": [{"b": 1}]}` has three levels: an object, an array and an object. At present it can only be read with 64 levels allowed, so it always passes. In the new rows the same text reads under a limit of 3 and is refused under a limit of 2, which shows that arrays and objects share one count.

Two further rows cover what must not count. In `[[], {}, [1], {"a": 2}]` the inner containers stand side by side, so the depth is 2 however many there are, and a limit of 2 must accept it. In `[1, "[[["]` the brackets sit inside a string, so a limit of 1 is enough. A count that was not lowered when a container closes would fail the first of these.

For the new refusals I expect only the words "nested deeper than", without the number after them. The "a million open brackets" row gives me the text for 64, and the message probably names the limit in force for other values too. The header promises the position at the start of a message but does not promise that number, and the outcome at each limit already shows whether the limit is obeyed.

The table goes through `parse_json` alone, and the limit has to hold for the streaming reader as well. `parse_stream` therefore takes an optional `max_depth`, again with the default, and hands it to the `Json_reader` it constructs. Calls that pass only a text keep their meaning. Skipping is a third way to take a value, and the header says that skipped values are checked as closely as read ones, so a small helper beside the new tests calls `skip_value` and `finish` on a stream and returns the fault, or an empty string when there is none.

One test then runs all three ways over limits of 1, 2, 10, 63, 65 and 200, with arrays and with objects. For each limit it generates a text that has exactly that many levels and one that has one level more. For a limit of 2 with arrays these are `[[]]`, which must be accepted, and `[[[]]]`, which must be refused. Testing both sides of the boundary is what catches an off-by-one error. The values 63 and 65 sit on either side of the default, so a hard-coded 64 would accept 64 levels under a limit of 63 and refuse 65 levels under a limit of 65.

For the stream I compare the whole error with the one from `parse_json`, position included, because `parse_json` is built on `Json_reader` and the fault should be the same in both. For skipping I check only the reason. The header promises equally close checking, but I do not want this test to depend on the exact column that skipping reports.

The last gap is the caller that walks the text itself. The header says the levels are counted from the outermost value, so containers opened with `begin_object` and `begin_array` must use up part of the limit. In `{"a": [[[1]]]}` the test opens the object and the first array, and the value left to read is `[[1]]`. That makes four levels in total. Under a limit of 4 the value reads and the walk finishes cleanly, and under a limit of 3 `read_value` must throw `Json_syntax_error`. If each `read_value` started counting afresh, the value's own two levels would fit within 3 and the test would fail.

The comment at the top of the tests lists what they cover, so it should mention the limit a caller sets. No existing expectation has to change, because the rows and calls that name no limit still use the default. The deepest new text has 201 levels, so the added cost is small.

@@ -1,5 +1,5 @@
-// The strict JSON reader: what it takes, what it refuses and why, nesting bombs, and that what
-// the writer writes reads back as the same value.
+// The strict JSON reader: what it takes, what it refuses and why, nesting bombs, the nesting
+// limit a caller sets, and that what the writer writes reads back as the same value.
 #include "exchange/json_value.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   std::string text;
   const char* error;    // a part of the reason; nullptr when the text must read
   const char* written;  // the value written back on one line (blanks removed); nullptr: unchecked
+  int max_depth = default_max_json_depth;  // the nesting limit the text is read with
 };
 
 // Drops spaces and line feeds outside strings, so written text can be compared with a one-line
@@ -67,10 +68,19 @@
        }(), "nested deeper than 64", nullptr},
       {"a million open brackets", std::string(1000000, '['), "nested deeper than 64", nullptr},
       {"nesting at the limit", std::string(64, '[') + std::string(64, ']'), nullptr, nullptr},
+      // Limits set by the caller, below the default and above it.
+      {"mixed nesting at a lower limit", R"({"a": [{"b": 1}]})", nullptr, R"({"a":[{"b":1}]})", 3},
+      {"mixed nesting past a lower limit", R"({"a": [{"b": 1}]})", "nested deeper than", nullptr, 2},
+      {"containers side by side share a level", R"([[], {}, [1], {"a": 2}])", nullptr,
+       R"([[],{},[1],{"a":2}])", 2},
+      {"brackets in a string are no level", R"([1, "[[["])", nullptr, R"([1,"[[["])", 1},
+      {"nesting at a higher limit", std::string(65, '[') + std::string(65, ']'), nullptr, nullptr, 65},
+      {"nesting past a higher limit", std::string(101, '[') + std::string(101, ']'),
+       "nested deeper than", nullptr, 100},
   };
   for (const Json_case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json_parse_result r = parse_json(c.text);
+    Json_parse_result r = parse_json(c.text, c.max_depth);
     if (c.error) {
       EXPECT_FALSE(r.ok());
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -86,7 +96,9 @@
     // Every text that reads is written and read again, and the second value must equal the first,
     // so the big number case checks that a whole number too large for an integer comes through as
     // a real.
-    Json_parse_result again = parse_json(written);
+    // The second reading needs the limit of the first, or a value nested past the default would
+    // be refused here.
+    Json_parse_result again = parse_json(written, c.max_depth);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_TRUE(again.value == r.value);
   }
@@ -109,12 +121,13 @@
   EXPECT_EQ(r.error, "line 3, column 3: expected ',' or '}' after a member");
 }
 
-// A value or its fault read from a stream, through the reader's buffer.
-Json_parse_result parse_stream(const std::string& text) {
+// A value or its fault read from a stream, through the reader's buffer, with nesting held to
+// `max_depth` levels.
+Json_parse_result parse_stream(const std::string& text, int max_depth = default_max_json_depth) {
   std::istringstream in(text);
   Json_parse_result r;
   try {
-    Json_reader reader(in);
+    Json_reader reader(in, max_depth);
     r.value = reader.read_value();
     // finish() runs after the value so that text left after it is refused as parse_json refuses
     // it; a thrown Json_syntax_error becomes the error, and the value stays as the default one.
@@ -156,5 +169,70 @@
   }
 }
 
+// The fault met when the value in a stream is passed over unread; empty when there is none.
+std::string skip_stream(const std::string& text, int max_depth) {
+  std::istringstream in(text);
+  try {
+    Json_reader reader(in, max_depth);
+    reader.skip_value();
+    reader.finish();
+  } catch (const Json_syntax_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A text of `depth` containers, each inside the one before: all objects or all arrays.
+std::string nested(int depth, bool objects) {
+  std::string s = objects ? "{}" : "[]";
+  for (int i = 1; i < depth; ++i) s = objects ? "{\"a\":" + s + "}" : "[" + s + "]";
+  return s;
+}
+
+TEST(JsonValue, TheCallersNestingLimitHoldsHoweverTheTextIsTaken) {
+  // 63 and 65 lie on either side of the default, so a limit fixed at 64 fails on both.
+  for (const int limit : {1, 2, 10, 63, 65, 200}) {
+    for (const bool objects : {false, true}) {
+      SCOPED_TRACE((objects ? "objects, limit " : "arrays, limit ") + std::to_string(limit));
+      const std::string fits = nested(limit, objects);
+      const Json_parse_result whole = parse_json(fits, limit), streamed = parse_stream(fits, limit);
+      EXPECT_TRUE(whole.ok()) << whole.error;
+      EXPECT_TRUE(streamed.ok()) << streamed.error;
+      EXPECT_TRUE(streamed.value == whole.value);
+      EXPECT_EQ(skip_stream(fits, limit), "");
+
+      const std::string too_deep = nested(limit + 1, objects);
+      const std::string refused = parse_json(too_deep, limit).error;
+      EXPECT_NE(refused.find("nested deeper than"), std::string::npos) << refused;
+      EXPECT_EQ(parse_stream(too_deep, limit).error, refused);
+      const std::string skipped = skip_stream(too_deep, limit);
+      EXPECT_NE(skipped.find("nested deeper than"), std::string::npos) << skipped;
+    }
+  }
+}
+
+TEST(JsonValue, ContainersSteppedIntoCountTowardsTheNestingLimit) {
+  // Four levels: the caller opens the object and the first array, and the value read holds the
+  // other two.
+  const std::string text = R"({"a": [[[1]]]})";
+  for (const int limit : {3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Json_reader reader(text, limit);
+    std::string name;
+    reader.begin_object();
+    ASSERT_TRUE(reader.next_member(name));
+    reader.begin_array();
+    ASSERT_TRUE(reader.next_item());
+    if (limit == 3) {
+      EXPECT_THROW(reader.read_value(), Json_syntax_error);
+      continue;
+    }
+    EXPECT_EQ(compact(to_json_text(reader.read_value())), "[[1]]");
+    EXPECT_FALSE(reader.next_item());
+    EXPECT_FALSE(reader.next_member(name));
+    EXPECT_NO_THROW(reader.finish());
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::exchange
